The test that key texts come from the settings compares four positions with the development settings, and after the switch to the fixture settings it looks at one position of one list. A text that ignores the settings file could go unnoticed elsewhere. We want all six key lists compared in full, under both settings, with failures that say which list and which settings are wrong without printing the long texts.

TextsComeFromTheSettings checks keysQORgen[2], keysTOLVEK[2], keysKORVAL[2] and keysKORVAL[7] against the accessors while the development settings are loaded. It then switches to the fixture settings, fills a second object and looks only at keysQORgen[2]. That second half carries the real proof. A text fixed in the code, but equal to the development value, satisfies any comparison made under the development settings, and only a different settings file exposes it.

Take a keysTOLVEK[3] that always holds the development text. The present lines never read that position, so this test passes. Even if the fixed text were in keysTOLVEK[2], the comparison with TolvekKey(2) would succeed, because it runs before the switch. With a full comparison after the switch, TolvekKey(3) gives the fixture text, which starts with its setting's name, so the two lists differ and the test fails with "keysTOLVEK, fixture settings".

I could add more single-position lines after the switch, but six lists under two settings would make a long run of near-identical checks, and gaps would be easy to miss. Instead, I build the expected lists from CommonKey, TolvekKey, QorgenKey and KorvalKey in one helper and call it once for each object. The accessors document their ranges: TOLVEK and QORgen have positions 1 to 5 and KORVAL has 2 to 7, and a position outside them is a fatal stop, so the loops keep exactly to those bounds. keysFENWOD is expected to equal the TOLVEK list, keysPELDRAN the QORgen list, and keysHESK the first five texts of the KORVAL list, as the header of ZULKEYS describes. Comparing whole deques also covers their sizes, so a missing or surplus entry fails without any indexing past the end.

The order of calls matters. The accessors answer for whichever settings are loaded at the moment, so the helper has to run on keys before UseFixtureSettings and on the second object after it. Because the helper copies the texts into its own deques, it holds no reference across a switch. The four single-position comparisons become redundant, since the full comparison under the development settings includes each of them, so the helper call takes their place. The prefix check on "KEY-QORGEN-2" and the check that the two objects differ stay, because they show that the switch really took effect; without that, the second comparison would prove nothing new.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the deques. A failing EXPECT_EQ would print both lists, and the long texts would bury the useful part of the message. The name of the list and the name of the settings are enough to know where to look. The common text is compared under both settings as well, although that exposes a fixed common text only if the two files give different values, which is probably so because the fixture values are meant to differ from the development ones.

@@ -21,6 +21,29 @@
     if (c < ' ' || c > '~' || c == '"' || c == '\\')
       return false;
   return true;
+}
+
+// Compares the six key lists in full with the texts that the loaded settings give. A failure names
+// the list and the settings but prints no text, since the long ones would bury the message.
+void ExpectTextsOfLoadedSettings(const ZULKEYS &filled, const char *settings) {
+  std::deque<std::string> tolvek{CommonKey()};
+  std::deque<std::string> qorgen{CommonKey()};
+  for (int i = 1; i <= 5; ++i) {
+    tolvek.push_back(TolvekKey(i));
+    qorgen.push_back(QorgenKey(i));
+  }
+  std::deque<std::string> korval{CommonKey(), CommonKey()};
+  for (int i = 2; i <= 7; ++i)
+    korval.push_back(KorvalKey(i));
+  // keysHESK holds the first five texts of keysKORVAL.
+  const std::deque<std::string> hesk(korval.begin(), korval.begin() + 5);
+
+  EXPECT_TRUE(filled.keysFENWOD == tolvek) << "keysFENWOD, " << settings;
+  EXPECT_TRUE(filled.keysTOLVEK == tolvek) << "keysTOLVEK, " << settings;
+  EXPECT_TRUE(filled.keysPELDRAN == qorgen) << "keysPELDRAN, " << settings;
+  EXPECT_TRUE(filled.keysQORgen == qorgen) << "keysQORgen, " << settings;
+  EXPECT_TRUE(filled.keysKORVAL == korval) << "keysKORVAL, " << settings;
+  EXPECT_TRUE(filled.keysHESK == hesk) << "keysHESK, " << settings;
 }
 
 class KeyLists : public ::testing::Test {
@@ -81,15 +104,14 @@
 }
 
 TEST_F(KeyLists, TextsComeFromTheSettings) {
-  EXPECT_EQ(keys.keysQORgen[2], QorgenKey(2));
-  EXPECT_EQ(keys.keysTOLVEK[2], TolvekKey(2));
-  EXPECT_EQ(keys.keysKORVAL[2], KorvalKey(2));
-  EXPECT_EQ(keys.keysKORVAL[7], KorvalKey(7));
+  ExpectTextsOfLoadedSettings(keys, "development settings");
   // keys was filled before this switch and keeps its texts, so a second object is needed to see
   // the new ones.
   UseFixtureSettings(TestDirectory());
   ZULKEYS fixture;
   fixture.Init();
+  // A text fixed in the code could equal the development one; only other settings expose it.
+  ExpectTextsOfLoadedSettings(fixture, "fixture settings");
   EXPECT_EQ(fixture.keysQORgen[2].substr(0, 12), "KEY-QORGEN-2");
   EXPECT_NE(fixture.keysQORgen[2], keys.keysQORgen[2]);
 }
